The edit field's text tests are too regular to catch some mistakes. The offset boundary test uses three characters of equal width, so a rule that ignores each character's own width could still pass. The word move cases jump from the middle of the second word to the end of the text. Cover uneven widths, including with shorter text lengths, and word moves from the carets between, so that stylus and caret errors show up.

The boundary test works with {10, 20, 30}, three characters of 10 pixels each. With that data the halfway points are 5, 15 and 25, which is also what I get by subtracting a constant 5 from each boundary. A version of index_at_offset that did so, or that took half of the first character's width for every character, would give the right halfway points here and wrong ones for a proportional font. The function promises the boundary nearest to the offset, so the test data has to make the widths matter.

I use characters of 4, 16 and 6 pixels, which gives boundaries {4, 20, 26} and halfway points 2, 12 and 23. For an offset of 12 the nearest boundaries are 4 and 20, both 8 pixels away, and the new case expects index 2. The constant-5 rule would compare 12 with 15 and answer 1, so the new data exposes it, while the 10-pixel data cannot. I keep all the widths even so that each halfway point is a whole pixel and the expected values do not depend on rounding. A tie goes to the later boundary, which is the convention I keep for the offsets 2, 12 and 23.

The word move table has a similar hole. Its rows go from caret 5 straight to caret 9, where Right stays put. From carets 3, 4 and 5, Right lands on 7, the start of the last word. These rows therefore never make Right scan through that word and stop because the text ends rather than because a space follows. Today nothing in them asks about caret 7; the new row expects Left to give 4 and Right to give 9. Caret 8 expects 7 and 9, since Left from inside a word goes to that word's start. Caret 6 is the single space before the last word. Right steps one first, as the row for caret 3 already records, so it passes the last word and also gives 9, while Left gives 4.

I put the uneven widths in a test of their own instead of replacing the 10-pixel data, because the round numbers are easy to read and remain a useful base case. The word moves need no new text, so three more rows in the existing table are enough, and the loop below it already checks Left and Right for each row.

The uneven test should also pin down the length limit. With length 2 an offset of 23 must stay at 2 even though the third boundary is known, and with length 0 even an offset of 500 must give 0. Finally, an offset exactly on a boundary must return that boundary, so a short loop checks 4, 20 and 26 against 1, 2 and 3. The expected values follow from the declared rules of index_at_offset, word_left and word_right, so the functions themselves need no change.

@@ -8,6 +8,31 @@
 using tess::skin::word_at;
 using tess::skin::word_left;
 using tess::skin::word_right;
+
+TEST(EditText, OffsetFollowsTheWidthOfEachCharacter) {
+    // Characters of 4, 16 and 6 pixels: the halfway points are 2, 12 and 23.
+    const std::vector<int> b = {4, 20, 26};
+    struct Case {
+        int d;
+        size_t length;
+        int expected;
+    } cases[] = {
+        {1, 3, 0},   {2, 3, 1},   // the narrow first character
+        {11, 3, 1},  {12, 3, 2},  // the wide one after it
+        {22, 3, 2},  {23, 3, 3},  // the last one
+        {11, 2, 1},  {12, 2, 2},  {23, 2, 2},  // a shorter text ends the search early
+        {12, 1, 1},  {500, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(index_at_offset(c.d, b, c.length), c.expected)
+            << "d=" << c.d << " length=" << c.length;
+    }
+    // Exactly on a boundary there is nothing to round.
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(index_at_offset(b[i], b, b.size()), static_cast<int>(i) + 1)
+            << "boundary " << b[i];
+    }
+}
 
 TEST(EditText, OffsetFallsOnTheNearestBoundary) {
     // Three characters of 10 pixels each.
@@ -40,6 +65,9 @@
         {3, 0, 7},  // Right steps one first, so from the last space it passes the next word
         {4, 0, 7},  // at a word's start Left goes to the word before
         {5, 4, 7},  // in the middle of the second word: its start
+        {6, 4, 9},  // on the single space before the last word: Right passes that word
+        {7, 4, 9},  // at the last word's start: no space follows, so Right stops at the end
+        {8, 7, 9},  // in the middle of the last word
         {9, 7, 9},  // at the end Right stays
     };
     for (const Case& c : cases) {
